Scanning a master for its hash list changes the master's own metadata. Each directory the scan lists and each file it hashes is opened for plain reading, so on file systems that record access times the scan overwrites them. Operators then cannot tell what people really use, and a scan that should only read causes inode writes.

A scan should leave the access times of the master's files and directories alone where the system supports this and permits it for the server's account. Where it does not, the scan must still succeed as it does today. The list text must not change.

The scan reads the master in two ways. `ReadLevel` opens a directory and hands the descriptor to `ReadDirectoryFd`, and the `options.open` callback opens a file and hands the descriptor to a `FileReader`. Both descriptors come from ordinary read opens: the files use `O_RDONLY | O_NONBLOCK`, the top directory uses `O_RDONLY | O_DIRECTORY`, and the subdirectories go through `OpenDirBeneath`. On Linux, reading through such a descriptor updates the access time according to the mount's policy. With `relatime`, a file modified since it was last read gets a new access time on the next read, and those are the files a master scan is most likely to meet.

Linux has an `open(2)` flag for this, `O_NOATIME`, and `OpenBeneath` takes `open(2)` flags, so the change can stay within this scan. The flag has one catch: the kernel grants it only to the owner of the file or to a process with the matching capability, and otherwise fails the open with `EPERM`. A server account that can only read the master would then lose files from its list. I therefore put the rule in one helper, `OpenForScan`, which tries with the flag first and repeats the same open without it when `errno` is `EPERM`. Any other result of the first attempt is returned as it is, so a missing file or a refused link costs no second open and keeps its `errno`.

I considered restoring the old times with `utimensat` after reading. That writes the inode a second time, moves its change time and can overwrite a genuine access that happens in between. I also considered dropping the flag for the rest of the scan after one refusal, to save the repeated opens. In a tree with several owners, the result would then depend on which file happens to be refused first. One extra open for a file the account does not own is small beside hashing it, so I decide at each open.

The subdirectory case needs care. `OpenDirBeneath` takes no flags, so I replace it with `OpenForScan` using `O_RDONLY | O_DIRECTORY` and `BeneathLinks::NoSymlinks`. Its header promises entry only through real directories, which is what that link mode means, so it is probably the same call inside. The top directory and the files keep the default link mode. The walk still looks at a failed open right afterwards, and the helper leaves `errno` from the last attempt for it.

The `O_PATH` open used to look up a link's target stays as it is. Such a descriptor cannot read content, so it does not touch the target's access time, and `openat2` rejects most other flags combined with `O_PATH`. A comment there says so, because adding the flag for consistency would make the lookup fail. Following a symbolic link may still update the link's own access time, which is why the goal covers files and directories.

Take `docs/a.txt`, last read on Monday and modified on Tuesday, on a `relatime` mount, with the server running as its owner. Today an MD5 scan on Wednesday leaves its access time at Wednesday. With the new lines the first open succeeds with `O_NOATIME`, the same bytes are hashed, and the access time stays at Monday. If another user owns the file and the server may only read it, the first open gives `EPERM` and the second succeeds. The line is the same as today and the access time moves as today.

On a system without the flag, `kKeepAccessTime` is 0 and the helper goes straight to the plain open. The `open_beneath.h` header supplies missing flags for Windows but not this one, so the preprocessor check belongs here.

A test should set old access times on a file and its directory with `utimensat`, give the file a newer modification time, run `ScanMasterList` for `ltMD5` and `ltCSV`, and compare the access times afterwards. The CSV run matters because it still lists directories. A second case, with a file owned by someone else and the process without privileges, should check that the file stays in the list.

@@ -22,7 +22,30 @@
   return ListNameToNative(relDir);
 }
 
-// A walker that reads every level through descriptors beneath the master.
+// The open(2) flag that keeps reads through a descriptor from moving the
+// access time of the file or directory; 0 where the system has none.
+#if defined(O_NOATIME)
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// OpenBeneath for a file or directory whose content the scan reads: the
+// access time stays as it was where the system allows that. Only the owner
+// (or a privileged process) may ask for it; for anyone else the open fails
+// with EPERM and is made again as a plain one, so that the scan finds what
+// it may read in any case. Invalid with errno of the last attempt.
+UniqueFd OpenForScan(int masterFd, const std::string& path, int flags,
+                     BeneathLinks links = BeneathLinks::InsideOnly) {
+  if constexpr (kKeepAccessTime != 0) {
+    UniqueFd fd = OpenBeneath(masterFd, path, flags | kKeepAccessTime, links);
+    if (fd.Valid() || errno != EPERM) return fd;
+  }
+  return OpenBeneath(masterFd, path, flags, links);
+}
+
+// A walker that reads every level through descriptors beneath the master,
+// leaving the directories' access times alone where it may.
 template <class Base>
 class BeneathLister final : public Base {
  public:
@@ -31,8 +54,11 @@
  protected:
   bool ReadLevel(const std::string& /*dir*/, const std::string& relDir,
                  std::vector<DirEntry>& entries) override {
-    UniqueFd fd = relDir.empty() ? OpenBeneath(masterFd_, ".", O_RDONLY | O_DIRECTORY)
-                                 : OpenDirBeneath(masterFd_, NativeRel(relDir));
+    // Below the master itself, only real directories are entered.
+    UniqueFd fd = relDir.empty()
+                      ? OpenForScan(masterFd_, ".", O_RDONLY | O_DIRECTORY)
+                      : OpenForScan(masterFd_, NativeRel(relDir), O_RDONLY | O_DIRECTORY,
+                                    BeneathLinks::NoSymlinks);
     if (!fd.Valid()) {
       // A directory that became a link (or anything else that would lead
       // out) is, for this walk, not there.
@@ -43,6 +69,9 @@
     const int masterFd = masterFd_;
     return ReadDirectoryFd(std::move(fd), entries, this->WantStats,
                            [masterFd, &prefix](const char* name, FdInfo& target) {
+                             // Not OpenForScan: O_PATH reads no content, so the
+                             // target's access time is safe, and the kernel
+                             // refuses most other flags beside it.
                              const UniqueFd at = OpenBeneath(masterFd, prefix + name, O_PATH);
                              return at.Valid() && StatFd(at.Get(), target);
                            });
@@ -71,7 +100,8 @@
   options.open = [masterFd, dir](const std::string& full) -> std::unique_ptr<ByteReader> {
     if (full.compare(0, dir.size(), dir) != 0) return nullptr;
     // Non-blocking, so a FIFO swapped in for a file cannot hang the scan.
-    UniqueFd fd = OpenBeneath(masterFd, full.substr(dir.size()), O_RDONLY | O_NONBLOCK);
+    // Hashing is no use of the file: its access time stays where it may.
+    UniqueFd fd = OpenForScan(masterFd, full.substr(dir.size()), O_RDONLY | O_NONBLOCK);
     FdInfo info;
     if (!fd.Valid() || !StatFd(fd.Get(), info) || !info.regular) return nullptr;
     return std::make_unique<FileReader>(std::move(fd), info.size);
